The expected results in the string helper tests carry redundant data. Each rejected row of the integer table has both a false flag and a zero that means nothing, although zero is also the genuine result for "-0". In the trimming table, a text that must stay unchanged is typed four times, so a slip in one copy is hard to spot. The case-insensitive comparison test fetches its parameter again for each field. Please make the rows and test bodies state each expectation once. Every existing input, expected result and row order must stay as it is.

The integer table describes one fact with two fields. `IntCase` has `accepted` and `value`, and its comment has to explain that `value` is 0 and unused in rejected rows. There are 25 rows and 16 of them are rejections, so the filler 0 appears 16 times without meaning anything. The type also allows combinations that make no sense, such as a row with `accepted` false and a value of 5, and the test would silently ignore that 5.

The filler is awkward because 0 is also a real answer. The row for "-0" is accepted with the value 0, while the row for "12a" is rejected and holds 0 as well. A reader has to look at the flag first to know whether the number counts. I want a row to say either which number comes out or that none does.

`std::optional<std::int32_t>` says exactly that. An accepted row holds its number and a rejected row holds `std::nullopt`, so the flag is no longer needed and the meaningless combination cannot be written. The struct comment then describes one input and the value it must give, or no value when it must be rejected. The language level is not a concern, because the header that declares these helpers already uses `std::string_view`, which arrived in the same standard as `std::optional`. The only extra include is `<optional>`.

In the test body, `c.accepted` becomes `c.value.has_value()`, and the conditional expression that chooses between `c.value` and -99 becomes `value_or`. Both assertions stay: `isInteger` is still compared with whether the row is accepted, and `strToIntDef` is still compared with the number or the default.

The number -99 appears twice in the present assertion, once as the argument and once as the expected result, and a third time in the comment above it. These must agree for the check to mean anything, so I give it one local constant, `fallback`, and use that in both positions. The comment still has to explain why this number is suitable: no row expects it, so a returned default cannot be mistaken for a parsed value. None of the nine accepted values is -99, so that remains true.

Two inputs show that the expectations are the same. For "12a", the present lines expect `isInteger` to be false and `strToIntDef` to return -99, because `accepted` is false. With an empty optional, `has_value()` is false and `value_or(fallback)` is -99. For "-0", the present lines expect true and 0. With an optional that holds 0, `has_value()` is true and `value_or(fallback)` is 0.

The "-0" row is the one to watch, since an optional holding zero must not be treated as empty. `has_value()` asks whether a value is present and not whether it is nonzero, so this works. The two limits, `INT32_MAX` and `INT32_MIN`, fit the contained type and need no special treatment. If somebody later leaves out the value in a new row, the optional is empty and the row claims rejection, which fails visibly if the parser accepts the text.

I considered splitting the integers into one table of accepted texts and another of rejected ones. That would also remove the filler, but it needs a second fixture and a second instantiation, and it would rename test instances, because the parameterized tests are numbered by row. It would also separate close neighbours such as "2147483647" and "2147483648", which are easier to compare in one list. Keeping a single table in its present order avoids both problems.

The trimming table has a different kind of repetition. A `TrimCase` holds the input and three results, and for a text that no trim may change, all four strings are equal. Five rows are like that: the empty text, "abc", the one with DEL and a lone 0xA0 byte, the one with accented letters, and the one with truncated lead bytes. In a row such as `"\xC2x\xC2"`, the reader must compare four escape sequences to learn that nothing is supposed to happen.

A small function, `untouched`, builds such a row from a single string and returns a `TrimCase` with the text in all four fields. The table then says directly which inputs must stay, and a typing slip can no longer make one of the copies differ. The rows where something is cut keep their explicit results, because there the three results carry separate information. The row `"  a b  "`, for example, really needs "a b", "a b  " and "  a b".

I do not want to go further and compute the expected results for the cut rows. Deriving `both` from `left` and `right`, for example, would put trimming logic into the test, and a test that repeats the logic it checks is worth less. `untouched` only copies its argument, so the expectation remains a literal that a person has written down.

For "abc", the present row lists the string four times, and `untouched("abc")` yields a `TrimCase` whose `text`, `both`, `left` and `right` are all "abc". The helper takes a `std::string`, so a plain literal converts at its first zero byte, as it does for the struct members today. None of the five rows contains a zero byte, and the row that does, `std::string("\0x\0", 3)`, keeps its explicit form. The function stands above the array, so it is declared before the initializer calls it, and since the fields are `std::string` objects, initialization with a function call fits in without trouble.

The comparison test has a smaller form of the same repetition. It calls `GetParam()` three times in each of its two assertions, so the pair and its expected result are buried in calls. The integer test already binds the parameter to a const reference named `c`, and I use the same form here. Both argument orders are still checked, and the comment on symmetry stays with the second assertion.

No new case is necessary to pin this down, because the tables themselves are the test. What has to hold afterwards is that every row keeps its position, its input and its expected results, and that each body makes the same number of assertions. The one visible difference would be in a failure message of the integer or comparison test, where the printed expression changes, for example from `c.accepted` to `c.value.has_value()`. The string helpers themselves are not touched.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace lanescope::base;
@@ -25,24 +26,30 @@
     std::string right;
 };
 
+// The row for a text that no trim may change: all three results are the text itself.
+TrimCase untouched(const std::string& text)
+{
+    return {text, text, text, text};
+}
+
 // Rows show blanks, control bytes and the zero byte being cut, and UTF-8 spaces being cut as whole
 // sequences, while DEL, a lone 0xA0 byte and a truncated lead byte stay. The zero-byte row is
 // built with an explicit length, since a plain literal would end at the first zero.
 const TrimCase kTrims[] = {
-    {"", "", "", ""},
+    untouched(""),
     {"   ", "", "", ""},
-    {"abc", "abc", "abc", "abc"},
+    untouched("abc"),
     {"  a b  ", "a b", "a b  ", "  a b"},
     {"\t\r\nabc\x01\x1F", "abc", "abc\x01\x1F", "\t\r\nabc"},
     {std::string("\0x\0", 3), "x", std::string("x\0", 2), std::string("\0x", 2)},
-    {"\x7Fx\xA0", "\x7Fx\xA0", "\x7Fx\xA0", "\x7Fx\xA0"}, // DEL and a Latin-1 no-break space are no blanks
+    untouched("\x7Fx\xA0"), // DEL and a Latin-1 no-break space are no blanks
     // Unicode spaces in UTF-8: no-break space, em space, ideographic space, mixed with blanks.
     {"Jana\u00A0", "Jana", "Jana\u00A0", "Jana"},
     {"\u2003 \u00A0W\u00A0eiss \u3000\t", "W\u00A0eiss", "W\u00A0eiss \u3000\t", "\u2003 \u00A0W\u00A0eiss"},
     {"\u00A0\u3000", "", "", ""},
     // Letters that are no spaces stay, and so does a broken UTF-8 sequence.
-    {"\u00E9x\u00FC", "\u00E9x\u00FC", "\u00E9x\u00FC", "\u00E9x\u00FC"},
-    {"\xC2x\xC2", "\xC2x\xC2", "\xC2x\xC2", "\xC2x\xC2"},
+    untouched("\u00E9x\u00FC"),
+    untouched("\xC2x\xC2"),
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase>
@@ -59,44 +66,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Trim, ::testing::ValuesIn(kTrims));
 
-// One parsing input, whether it must be accepted, and its value; the value is 0 and unused in
-// rejected rows.
+// One parsing input with the value it must give, or no value when it must be rejected.
 struct IntCase
 {
     const char* text;
-    bool accepted;
-    std::int32_t value;
+    std::optional<std::int32_t> value;
 };
 
 // Rows show that leading blanks and one sign are allowed but trailing or inner blanks, a second
 // sign, a decimal point and a hex prefix are not. Both int32 limits pass, one beyond either limit
 // fails, and so does a twenty-digit number.
 const IntCase kInts[] = {
-    {"12", true, 12},
-    {" 12", true, 12},
-    {"\t5", true, 5},
-    {"+7", true, 7},
-    {"-3", true, -3},
-    {"007", true, 7},
-    {"-0", true, 0},
-    {"2147483647", true, INT32_MAX},
-    {"-2147483648", true, INT32_MIN},
-    {"2147483648", false, 0},
-    {"-2147483649", false, 0},
-    {"99999999999999999999", false, 0},
-    {"12a", false, 0},
-    {"12 ", false, 0},
-    {"1 2", false, 0},
-    {"1.5", false, 0},
-    {"0x10", false, 0},
-    {"", false, 0},
-    {"   ", false, 0},
-    {"+", false, 0},
-    {"-", false, 0},
-    {"+-3", false, 0},
-    {"-+3", false, 0},
-    {"++3", false, 0},
-    {"- 3", false, 0},
+    {"12", 12},
+    {" 12", 12},
+    {"\t5", 5},
+    {"+7", 7},
+    {"-3", -3},
+    {"007", 7},
+    {"-0", 0},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+    {"12a", std::nullopt},
+    {"12 ", std::nullopt},
+    {"1 2", std::nullopt},
+    {"1.5", std::nullopt},
+    {"0x10", std::nullopt},
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {"+-3", std::nullopt},
+    {"-+3", std::nullopt},
+    {"++3", std::nullopt},
+    {"- 3", std::nullopt},
 };
 
 class StrToInt : public ::testing::TestWithParam<IntCase>
@@ -106,10 +111,11 @@
 TEST_P(StrToInt, AcceptsOnlyWholeDecimalNumbers)
 {
     const IntCase& c = GetParam();
-    EXPECT_EQ(isInteger(c.text), c.accepted);
-    // No accepted row has the value -99, so a rejected text is told apart from every accepted one
-    // by the returned default.
-    EXPECT_EQ(strToIntDef(c.text, -99), c.accepted ? c.value : -99);
+    EXPECT_EQ(isInteger(c.text), c.value.has_value());
+    // No row expects this value, so a rejected text is told apart from every accepted one by the
+    // returned default.
+    constexpr std::int32_t fallback = -99;
+    EXPECT_EQ(strToIntDef(c.text, fallback), c.value.value_or(fallback));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToInt, ::testing::ValuesIn(kInts));
@@ -133,9 +139,10 @@
 
 TEST_P(AsciiSameText, IgnoresCaseOfAsciiLettersOnly)
 {
-    EXPECT_EQ(asciiSameText(GetParam().a, GetParam().b), GetParam().same);
+    const SameTextCase& c = GetParam();
+    EXPECT_EQ(asciiSameText(c.a, c.b), c.same);
     // Each pair is checked in both orders, so the comparison must be symmetric.
-    EXPECT_EQ(asciiSameText(GetParam().b, GetParam().a), GetParam().same);
+    EXPECT_EQ(asciiSameText(c.b, c.a), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AsciiSameText, ::testing::ValuesIn(kSameTexts));
